The cone and cylinder-band seam tests only read their solids at placement number 0, so nothing there shows that seams, degenerate edges and split pieces carry the right number elsewhere. Cover a second read at a nonzero number, since provenance must distinguish placements of one solid.

Both tests compare provenance roles against text built by `role(entity, 0)`. The cone test expects the set of `role(15, 0)` and `role(27, 0)`, and the cylinder test counts roles for #15, #33 and #40, all with instance 0. Zero is also the default of `FileEntity::instance`. If the code that adds a seam or splits an edge left the instance unset, these expectations would still hold, although two placements of the same solid would then share names for the added entities.

I read each solid a second time with instance 3 and repeat the role checks with that number. Reading into the same model, rather than a fresh one, also shows that the second solid gets its own provenance while the first is still there. I considered changing the existing zeros to another number, but that would lose the present checks at 0. A separate test would have to repeat the setup and the cylinder's case table. The second read only needs the `GeometryFile`, model and meter that each test already has.

For the cone, the present lines accept `file:#15/0` and `file:#27/0`. The second read must give exactly `file:#15/3` and `file:#27/3`, so a seam or degenerate edge that kept instance 0 would add `file:#27/0` to the set and fail. For a cylinder case where `c.edges` is 4 and `c.vertices` is 3, the second read must give two edges with `file:#33/3`, one each with `file:#15/3` and `file:#40/3`, and one vertex with `file:#33/3`. When `c.vertices` is 2, the expected vertex count for that role is 0, as it is in the first read.

The containers are cleared before they are filled again, so nothing from the first read can satisfy or spoil the second comparison. The edge and vertex lists are held in named locals, because looping directly over `.value()` of a temporary could leave a dangling reference. I leave the roles of the cylinder's other vertices unchecked, as the existing expectations here do. The reader should need no change, because `FileEntity` is documented as carrying one number shared by every entity of a solid.

@@ -51,6 +51,14 @@
         roles.insert(r.begin(), r.end());
     }
     EXPECT_EQ(roles, (std::set<std::string>{role(15, 0), role(27, 0)}));
+    // Read again into the same model at placement 3: the added edges carry that number as the circle does.
+    const auto again = f.geometry.solid(model, 29, 3, meter);
+    ASSERT_TRUE(again.has_value()) << halt_text(again);
+    const auto again_edges = topo::edges(model, again->body).value();
+    ASSERT_EQ(again_edges.size(), 3u);
+    roles.clear();
+    for (const topo::Edge& e : again_edges) roles.merge(roles_of(again->provenance, e));
+    EXPECT_EQ(roles, (std::set<std::string>{role(15, 3), role(27, 3)}));
 }
 
 TEST(StepSolidBuild, AWholeSphereWithNoBoundGetsASeamAndItsPoles) {
@@ -262,6 +270,21 @@
         EXPECT_EQ(edge_roles[role(33, 0)], c.edges - 2);
         EXPECT_EQ(edge_roles[role(40, 0)], 1u);
         EXPECT_EQ(vertex_roles[role(33, 0)], c.vertices - 2);
+        // Read again at placement 3: the seam, the pieces and the split's vertex carry that number.
+        const auto again = f.geometry.solid(model, 43, 3, meter);
+        ASSERT_TRUE(again.has_value()) << halt_text(again);
+        const auto again_edges = topo::edges(model, again->body).value();
+        const auto again_vertices = topo::vertices(model, again->body).value();
+        edge_roles.clear();
+        vertex_roles.clear();
+        for (const topo::Edge& e : again_edges)
+            for (const std::string& r : roles_of(again->provenance, e)) ++edge_roles[r];
+        for (const topo::Vertex& v : again_vertices)
+            for (const std::string& r : roles_of(again->provenance, v)) ++vertex_roles[r];
+        EXPECT_EQ(edge_roles[role(15, 3)], 1u);
+        EXPECT_EQ(edge_roles[role(33, 3)], c.edges - 2);
+        EXPECT_EQ(edge_roles[role(40, 3)], 1u);
+        EXPECT_EQ(vertex_roles[role(33, 3)], c.vertices - 2);
     }
 }
 
